When a PRELU with a TF16 input shares that input tensor with a graph output or a concat, rewriting the input's quantisation record also changes what that other consumer sees. Those consumers must keep the original record, otherwise the model's output encoding silently changes.

The input tensor's record may be overwritten in the TF16 branch, and pool_before decides whether a 1x1 max pool shields it first. Today that flag depends only on the kind of P, the producer: a graph input, a constant or a concat. It ignores who else reads the tensor. On the output side, the loop over node->children() already treats a graph output or a concat as a consumer that needs a pool. The same two kinds can also sit beside the PRELU on its input tensor, and there nothing protects them.

Take a convolution whose TF16 output feeds both a PRELU and a graph output. None of the three tests on P holds, so pool_before is false and the overwritten record is the one the graph output reads too. With the new check, the graph output is found among the consumers and pool_before becomes true. The helper's insert_1x1_maxpool puts the pool between the PRELU's input port and its producer, so the PRELU gets a tensor of its own and the graph output keeps the old record. If the convolution feeds only the PRELU, the flag is false before and after, and no extra pool appears.

I look for these consumers through the port paired with the PRELU's input, not through P->children(). A producer with several outputs can have a concat on a different output, and that concat reads another tensor. Counting it would insert a pool for no reason, whereas the pair ports of the source port are exactly the readers of this tensor. The PRELU's own port is among them, but it is neither a graph output nor a concat, so it does not set the flag. The test for the two consumer kinds moves into one small function, so that both sides of the PRELU apply the same rule.

A missing source port, pair port or owner returns ZOR_NN_ERR_INVALID, as a null child already does. The scan is skipped when the producer's kind alone requires the pool. The flag still matters only in the TF16 branch, so other input types gain no pool in front. A test should pin down a TF16 input shared with a graph output, the same with a concat, and a concat on another output of the producer, which must not cause a pool. The first two should check that the shared tensor's range is unchanged after the pass, with input and output ranges that differ so that the rewrite really happens.

@@ -22,6 +22,11 @@
 const zor_nn_graph_pattern kPattern({{ZOR_NN_NODE_OP, ZOR_NN_OP_PRELU}});
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Whether a consumer relies on the record of the tensor it reads, so that the record must stay.
+bool needs_record(const zor_nn_node_base* consumer) {
+  return consumer->type() == ZOR_NN_NODE_OUTPUT || zor_nn_pass::is_op(consumer, ZOR_NN_OP_CONCAT);
+}
 
 zor_nn_data_type sixteen_bit(bool is_signed) {
   return is_signed ? ZOR_NN_DATA_INT16 : ZOR_NN_DATA_UINT16;
@@ -54,15 +59,22 @@
   zor_nn_node_base* P = static_cast<zor_nn_node_base*>(
       zor_nn_helper::get_connected_node(*node, ZOR_NN_PORT_INPUT, 0));
   if (P == nullptr) return ZOR_NN_ERR_INVALID;
-  // The input tensor's record may be overwritten below, so a producer of one of these kinds is
-  // shielded by a pool. Only the TF16 branch uses this flag, since the other leaves the input's
-  // record alone.
-  const bool pool_before = zor_nn_pass::is_graph_input(P) || zor_nn_pass::is_constant(P) ||
-                           zor_nn_pass::is_op(P, ZOR_NN_OP_CONCAT);
+  // The input tensor's record may be overwritten below, so a pool shields a producer of one of
+  // these kinds, and also any other consumer of the same tensor that relies on its record. Only
+  // the TF16 branch uses this flag, since the other leaves the input's record alone.
+  bool pool_before = zor_nn_pass::is_graph_input(P) || zor_nn_pass::is_constant(P) ||
+                     zor_nn_pass::is_op(P, ZOR_NN_OP_CONCAT);
+  const zor_nn_port_base* source = in->pair_port(0);
+  if (source == nullptr) return ZOR_NN_ERR_INVALID;
+  for (int i = 0; !pool_before && i < source->pair_count(); ++i) {
+    const zor_nn_port_base* peer = source->pair_port(i);
+    if (peer == nullptr || peer->owner() == nullptr) return ZOR_NN_ERR_INVALID;
+    pool_before = needs_record(peer->owner());
+  }
   bool pool_after = false;
   for (zor_nn_node_base* c : node->children()) {
     if (c == nullptr) return ZOR_NN_ERR_INVALID;
-    if (c->type() == ZOR_NN_NODE_OUTPUT || zor_nn_pass::is_op(c, ZOR_NN_OP_CONCAT)) {
+    if (needs_record(c)) {
       pool_after = true;
       break;
     }
